The guest-consistency and never-occupied-rooms tests for the demo databases each spell out by hand how to gather a table's rooms by hotel and number. State that rule once for these tests, so they cannot drift apart on what identifies a room, and keep their expectations unchanged.

The guest test builds its set of existing rooms by looping over NumeriCamere and inserting the pair of NumeroHotel and NumeroCamera. The free-room test runs the same loop twice, over Scheda_Cliente and Camere_Prenotazione, to fill usate. It then builds the pair again for each row of NumeriCamere, and reads NumeroHotel once more to choose the counter in libere. The loops differ only in the table they read. If one of them used a different field, the sets would stop describing the same rooms, and the comparison between them would mean little.

I will add a small function, Stanze, beside N. It takes a file and a table, as Leggi does, and returns the set of pairs. The guest test then gets camere from one call. The free-room test starts usate from the guests' rooms and merges in the booked ones, so a room named by either table still counts as used. A helper that only builds the pair from a row would be smaller, but it would leave the three identical loops in place. I keep the file and table as separate arguments to match Leggi, even though the two names coincide in these calls.

For the last loop I iterate over Stanze for NumeriCamere and look each pair up directly. Suppose hotel 1 has room "99" and neither a guest nor a booking names it: the present lines add 1 to libere[1], and the new ones do too. If a guest row holds hotel 1 and room "99", both add 0. The one difference is a free room listed twice in NumeriCamere: today it adds 2, while a set yields it once and adds 1. That can only make the minimums of two free rooms in hotel 1 and one in hotel 2 harder to reach, so no check is loosened. Room numbers stay text, and the hotel remains part of the key, so the same number in two hotels is still two rooms.

No new test is needed, because the existing expectations already exercise the function: every guest must be in a known room, and both hotels must keep their free rooms. The guest loop still builds its own pair for the lookup, since it reads other fields of the same row as well. std::set::merge is standard since C++17 and accepts the temporary set directly, so no further include is required.

@@ -79,6 +79,15 @@
     return r.at(campo).intero();
 }
 
+// The distinct rooms a table names, as (hotel, room number). The number alone does not identify a
+// room, since two hotels may share it.
+std::set<std::pair<std::int64_t, QString>> Stanze(const QString& file, const QString& tabella) {
+    std::set<std::pair<std::int64_t, QString>> stanze;
+    for (const Riga& r : Leggi(file, tabella))
+        stanze.insert({N(r, "NumeroHotel"), T(r, "NumeroCamera")});
+    return stanze;
+}
+
 // Defaults are seed 7 and 2026-07-15. kGiorno below is the same day as yyyyMMdd text, and several
 // tests depend on the two agreeing.
 OpzioniDemo Opzioni(const QString& cartella, std::uint64_t seme = 7,
@@ -200,9 +209,7 @@
 // arrival no later than kGiorno. Guests must also cover all Partito states, party members and
 // unique progressive numbers per hotel.
 TEST_F(GeneraDemoTest, OspitiCoerentiEAttualiNellaSettimana) {
-    std::set<std::pair<std::int64_t, QString>> camere;
-    for (const Riga& r : Leggi("NumeriCamere.mdb", "NumeriCamere"))
-        camere.insert({N(r, "NumeroHotel"), T(r, "NumeroCamera")});
+    const auto camere = Stanze("NumeriCamere.mdb", "NumeriCamere");
     const std::vector<Riga> ospiti = Leggi("Scheda_Cliente.mdb", "Scheda_Cliente");
     ASSERT_GT(ospiti.size(), 1000u);
     std::set<QString> partito;
@@ -299,14 +306,11 @@
 // A room is free when neither a guest nor a booking names it. Hotel 1 needs at least two such
 // rooms and hotel 2 at least one.
 TEST_F(GeneraDemoTest, CamereMaiOccupate) {
-    std::set<std::pair<std::int64_t, QString>> usate;
-    for (const Riga& r : Leggi("Scheda_Cliente.mdb", "Scheda_Cliente"))
-        usate.insert({N(r, "NumeroHotel"), T(r, "NumeroCamera")});
-    for (const Riga& r : Leggi("Camere_Prenotazione.mdb", "Camere_Prenotazione"))
-        usate.insert({N(r, "NumeroHotel"), T(r, "NumeroCamera")});
+    auto usate = Stanze("Scheda_Cliente.mdb", "Scheda_Cliente");
+    usate.merge(Stanze("Camere_Prenotazione.mdb", "Camere_Prenotazione"));
     std::map<std::int64_t, int> libere;
-    for (const Riga& r : Leggi("NumeriCamere.mdb", "NumeriCamere"))
-        libere[N(r, "NumeroHotel")] += !usate.count({N(r, "NumeroHotel"), T(r, "NumeroCamera")});
+    for (const auto& stanza : Stanze("NumeriCamere.mdb", "NumeriCamere"))
+        libere[stanza.first] += !usate.count(stanza);
     EXPECT_GE(libere[1], 2);
     EXPECT_GE(libere[2], 1);
 }
